The job comparison in the activity log prints the file's keys and the press's keys as two long rows per unit, and the operator has to find the deviations by eye. That is slow with dozens of keys. It is worse on a side received in reverse, and where one key takes two stored entries. After the existing text, which stays as it is, the comparison should name each unit whose keys depart from the file. It should give the key numbers with both values and the largest deviation, and say when the press holds no keys for a unit.

DumpJobComparison walks the units and writes, for each one, a "from file : " line and a "from system: " line, each followed by its row of values. Despite its name, the function compares nothing. It puts the two rows into the text and leaves the comparison to whoever reads the log. With 34 keys per unit, which is the default setting, that means matching positions in two rows of 34 numbers for every unit.

Two details make this harder than it looks. The first is that Values prints stored entries, and a two-byte console stores two entries per key. A key of 300 appears as "1 44 ", and a press that holds 290 shows "1 34 ". The reader has to pair the entries and do the arithmetic before the deviation of 10 becomes visible.

The second detail is order. The receive-reverse settings are applied by the writer when it builds the file for the suite, if the variant's reverseOnWrite is set. Keys read back from the press therefore lie in the unit as they were received, while the saved copy is in file order. On such a side the two printed rows run in opposite directions, and comparing them position by position gives nonsense.

I want the function to state the deviations itself. After the existing text it gets one entry per deviating unit, with the number of differing keys out of the file's keys, the largest deviation, and each differing key as its number followed by the file's value and the press's value. Units that agree add nothing, so a job whose keys all match produces exactly the text it produces today.

I considered marking the differing values inside the existing rows. That would alter lines that tests or people searching the log may rely on, and it could not work on a reversed side, where the partner of a value sits at the other end of the row. Collecting the new text separately and appending it after the last unit leaves the present text intact as a prefix. It also puts the useful part in one place instead of scattering it over twelve units.

The new Differences function takes the job and a unit index and uses only what InkKeyJob already makes public: the units, the variant, the settings and IsFrontUnit. It can therefore live in the anonymous namespace and needs no new member. It turns entries into key numbers with KeyConversion::KeyNumber, so a key counts once and is printed as one number whatever its width.

For a plain example, take unit 3 with saved keys 120, 80, 60, 40 and held keys 118, 80, 65, 40, at one entry per key. Today the log has the rows "120 80 60 40 " and "118 80 65 40 ", and nothing more. With the new code the same rows are followed at the end by "differences: unit 3, keys 2 of 4, largest 5" and then "1: 120/118 3: 60/65 ". Key 2 and key 4 agree, so they are left out.

Now suppose the same unit is on a side received in reverse, so the press delivers 40, 65, 80, 118. The present rows are "120 80 60 40 " and "40 65 80 118 ", which seem to disagree everywhere. HeldReversed returns true here, key 1 is matched with the last held key, and the result is again "1: 120/118 3: 60/65 ". The key numbers always count in file order, which is the order the suite uses.

Reversal has one trap. Right after a load the working keys are simply the loaded keys, still in file order, even if the side is configured for reverse receipt. Turning them round would report deviations on a press that has not been read yet. HeldReversed therefore returns false while the held keys still equal the saved copy over the stored count. A press that returns exactly the file's row on a reversed side looks the same as a fresh load. The values alone cannot separate the two cases, and I prefer silence there to a false alarm after every load.

Missing values need care as well. A two-byte console can mark a key as having no value with 0xFFFF, and the press may hold fewer keys than the file. KeyAt returns nullopt for both, and also for the negative position that a reversed, shorter row leads to. Such a key is printed as "-", it is listed only when the other side does have a value, and it does not count towards the largest deviation, because there is no meaningful distance to a missing value.

The comment in the dump says that both rows are as long as the file's, because that is what the press was asked for. I follow the same rule. A unit without file keys yields nothing, and surplus keys from the press are not listed. If the file has keys and the unit holds none, which is the state SetUnitKeys leaves when it is given used 0, a row of "120/-" pairs would say little. One short "no keys from system" replaces it.

GetUnitKeys already contains both pieces of arithmetic that I need: bounding a stored count, and picking the source key for a reversed side. The dump bounds its count a second time with std::clamp. I move these into StoredEntries and KeyPosition and use them in all these places, so that sending and comparing cannot drift apart in what reversal means. The count in GetUnitKeys is still the smallest of the bounded keyCount, kMaxKeyEntries and the destination size, so drivers get the same keys as before.

A test should pin the plain example above, the same unit on a reversed side, and a freshly loaded job with reverse receipt configured, which must add nothing. A two-byte unit with 300 against 290 should give "1: 300/290" and a largest deviation of 10. Further cases are a press row shorter than the file's, a unit stored with used 0, and a check that the text for the twelve units still precedes the new part unchanged. The existing test of the dump probably looks for the present lines, and these keep their wording and order.

@@ -4,11 +4,14 @@
  * Settings are stored bounded, both at construction and in SetSettings, while frontUnitCount is
  * set from them only in the constructor. GetUnitKeys and SetUnitKeys move keys between the units
  * and the console, GetUnitKeys reversing whole keys when both the variant and the side's setting
- * ask for it.
+ * ask for it. DumpJobComparison lists both copies of the keys and ends with the keys in which the
+ * press departs from the file.
  */
 #include "documents/InkKeyJob.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,14 @@
 namespace inkbridge {
 
 namespace {
+
+using KeyEntries = std::array<std::int32_t, InkUnit::kMaxKeyEntries>;
+
+// The stored entries a count stands for: none for a negative one, at most kMaxKeyEntries.
+int StoredEntries(int count) { return std::clamp(count, 0, InkUnit::kMaxKeyEntries); }
+
+// Where key k of a row of whole keys is found when the row may run in reverse.
+int KeyPosition(int k, int keys, bool reverse) { return reverse ? keys - 1 - k : k; }
 
 // Line("from file : ", 3, 24, 1, 0) gives "from file : unit 3, size 24, used 1, transfer, 0".
 std::string Line(const char* source, int unitNumber, int size, int used, int transfer) {
@@ -27,7 +38,67 @@
          std::to_string(transfer);
 }
 
-std::string Values(const std::array<std::int32_t, InkUnit::kMaxKeyEntries>& values, int count) {
+// The number of the key at a position; nullopt outside the row and for the two-byte "no value"
+// mark.
+std::optional<int> KeyAt(KeyRule rule, const KeyEntries& values, int keys, int position) {
+  if (position < 0 || position >= keys) return std::nullopt;
+  const int width = KeyConversion::Width(rule);
+  const int number = KeyConversion::KeyNumber(rule, &values[position * width]);
+  if (width == 2 && number == KeyConversion::kNoTwoByteValue) return std::nullopt;
+  return number;
+}
+
+std::string KeyText(const std::optional<int>& key) {
+  return key ? std::to_string(*key) : std::string("-");
+}
+
+// Whether the held keys run against the file's order. Keys from the press lie as received, and
+// the writer turns them round; keys that still equal the loaded copy are in file order already.
+bool HeldReversed(const InkKeyJob& job, int unit) {
+  const JobSettings& settings = job.settings();
+  const bool received =
+      job.IsFrontUnit(unit) ? settings.reverseFrontReceive : settings.reverseBackReceive;
+  if (!job.variant().reverseOnWrite || !received) return false;
+  const InkUnit& held = job.units[unit];
+  return held.keyCount != held.savedKeyCount ||
+         !std::equal(held.keyValues.begin(),
+                     held.keyValues.begin() + StoredEntries(held.keyCount),
+                     held.savedKeyValues.begin());
+}
+
+// The keys in which the press departs from the file, numbered from 1 in file order, as
+// "differences: unit 3, keys 2 of 34, largest 5" and "4: 120/118 9: 60/65 " (file/press, "-" for
+// no value). Empty when the unit agrees or the file has no keys for it.
+std::string Differences(const InkKeyJob& job, int unit) {
+  const InkUnit& source = job.units[unit];
+  const KeyRule rule = job.variant().keyRule;
+  const int width = job.variant().KeyWidth();
+  const int fileKeys = StoredEntries(source.savedKeyCount) / width;
+  const int heldKeys = StoredEntries(source.keyCount) / width;
+  if (fileKeys == 0) return {};
+  const std::string heading = "</BR>differences: unit " + std::to_string(unit + 1);
+  if (heldKeys == 0) return heading + ", no keys from system</BR>";
+
+  const bool reverse = HeldReversed(job, unit);
+  std::string list;
+  int differing = 0;
+  int largest = 0;
+  for (int k = 0; k < fileKeys; ++k) {
+    const std::optional<int> wanted = KeyAt(rule, source.savedKeyValues, fileKeys, k);
+    const std::optional<int> held =
+        KeyAt(rule, source.keyValues, heldKeys, KeyPosition(k, heldKeys, reverse));
+    if (wanted == held) continue;
+    ++differing;
+    // A missing value has no distance to the other one.
+    if (wanted && held) largest = std::max(largest, std::abs(*wanted - *held));
+    list += std::to_string(k + 1) + ": " + KeyText(wanted) + "/" + KeyText(held) + " ";
+  }
+  if (differing == 0) return {};
+  return heading + ", keys " + std::to_string(differing) + " of " + std::to_string(fileKeys) +
+         ", largest " + std::to_string(largest) + "</BR>" + list + "</BR>";
+}
+
+std::string Values(const KeyEntries& values, int count) {
   std::string out;
   // Every value is followed by a space, the last one included.
   for (int j = 0; j < count; ++j) out += std::to_string(values[j]) + " ";
@@ -73,15 +144,15 @@
   const int width = variant_.KeyWidth();
   // A negative keyCount counts as 0, and the copy never exceeds the stored entries or the
   // destination.
-  const int count = std::min({std::max(source.keyCount, 0), InkUnit::kMaxKeyEntries,
-                              static_cast<int>(destination.size())});
+  const int count =
+      std::min(StoredEntries(source.keyCount), static_cast<int>(destination.size()));
   // The side is chosen by IsFrontUnit, so it follows frontUnitCount.
   const bool reverse = variant_.reverseOnGet &&
                        (IsFrontUnit(unit) ? settings_.reverseFrontSend : settings_.reverseBackSend);
   // Reversal moves whole keys: a two-byte key keeps its own byte order.
   const int keys = count / width;
   for (int k = 0; k < keys; ++k) {
-    const int from = reverse ? keys - 1 - k : k;
+    const int from = KeyPosition(k, keys, reverse);
     for (int w = 0; w < width; ++w) destination[k * width + w] = source.keyValues[from * width + w];
   }
   for (int e = keys * width; e < count; ++e) destination[e] = source.keyValues[e];
@@ -116,7 +187,7 @@
   for (int u = 1; u <= kUnitCount; ++u) {
     const InkUnit& unit = units[u - 1];
     // Both lists are as long as the file's: that is what the press was asked for.
-    const int count = std::clamp(unit.savedKeyCount, 0, InkUnit::kMaxKeyEntries);
+    const int count = StoredEntries(unit.savedKeyCount);
     out += "</BR>";
     out += Line("from file : ", u, unit.savedKeyCount, unit.used, unit.transfer);
     out += "</BR>";
@@ -127,6 +198,8 @@
     out += Values(unit.keyValues, count);
     out += "</BR>";
   }
+  // The deviations follow the full lists, so they stand together at the end.
+  for (int unit = 0; unit < kUnitCount; ++unit) out += Differences(*this, unit);
   return out;
 }
 
